The tests for OV_SetBaudRate move an open port between 9600 and 19200 only. The other six rates are never set, so a wrong entry for one of them, such as 57600 and 115200 swapped, would go unnoticed. The refusal cases are also tried only while the line runs at the rate it was opened with, so a refused code that put the line back to that rate would pass too. Please cover every baud code with the speed it gives on the line, and check that a bad code leaves a changed rate alone.

The helper at19200 builds a simulated module and hard-codes its baudCode as 4, so the only non-default module these tests can ask for is one at 19200. The codes 3 to 10 stand for eight rates, and a library that maps a code to a speed probably does so through a table or a switch. Each entry can be wrong on its own, and success at 19200 says nothing about 1200 or 57600.

The last two codes deserve particular attention because they are out of numeric order: OV_BAUD_115200 is 9 and OV_BAUD_57600 is 10. Someone who assumes that the codes rise with the speed would swap them. With the present tests such a swap stays green, because neither code is ever set. With a case for each code, setting code 10 has to put 57600 on the line, and a line at 115200 fails the comparison.

The second weakness is in the refusal test. It ends each case by asking module 1 for its name, with the message "the line left 9600". However, 9600 is also the rate at which the port was opened. Suppose the library reacted to code 11 by falling back to the opening rate: module 1 would still answer, and the test would pass although the rate had been disturbed. The check only has force when the current rate differs from the opening one.

I replace at19200 with a helper that takes the rate as one of the library's OV_BAUD_* codes. The simulator numbers its baud codes from 0 and the library from 3, so the helper subtracts 3. For OV_BAUD_19200, which is 7, that gives 4, exactly what at19200 stores today, so the existing test keeps its module at address 5 unchanged. For OV_BAUD_57600 it gives 7. A separate helper per rate would repeat the same three lines, and passing the simulator's own number would leave two numbering schemes in the test bodies.

For the full set of codes I use one table of code and bits per second, and one network with a module for each rate. Each module's address is the code of its rate, so the addresses 3 to 10 are distinct and the test needs no second lookup. Starting a fresh network per rate would be simpler to picture, but it would change the rate only once per open port. Walking through all eight on one open port also exercises each change from a rate other than the opening one, apart from the first and the one from 9600 to 19200.

Two checks establish the rate in each pass. The module of the new rate must answer with its name, and the last frame the simulator recorded must carry the expected speed as a number. The number matters because it is written out in the table and does not pass through the helper's subtraction. Only the frame of a call that got its reply is inspected, since after a time-out the simulator may not have logged the frame yet.

Each pass then asks for the module of the rate the line has just left and expects OV_TIMEOUT. In the first pass that is the 9600 module while the line runs at 1200; in the last it is the 115200 module while the line runs at 57600. The 50 ms time-out keeps these eight silent calls to about 400 ms in total. They also leave a failure text on the port, which makes the next pass a useful place to check that a successful OV_SetBaudRate leaves an empty one. The library's header promises this for any call that succeeds, but for the note of a socket:// line.

For refusals I keep the existing cases as they are and add the recorded speed, 9600, next to the name check. A new test covers the gap: it changes the port to 19200 and then tries codes 2 and 11, the nearest values on either side of the valid range. After each, the status must be OV_BAD_BAUD_CODE, the module at 19200 must still answer, and its frame must be recorded at 19200. With a fallback to the opening rate, the name call would end in OV_TIMEOUT. Running the existing table at 19200 instead would complicate its closed-port case, which reopens the port at 9600.

Nothing in the library or the simulator has to change, because all the expectations follow from the documented codes and from modules that answer only at their own rate. The table of modules is a std::vector that the test now names directly, so I include its header here instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // (the lines of a device server: ser2net_test.cpp).
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -11,11 +12,11 @@
 using namespace std::chrono_literals;
 using BaudRateTest = DriverTest;
 
-// Builds a module with baud code 4; the test below finds it silent at the starting rate and
-// answering once the port is at OV_BAUD_19200.
-sim::ModuleState at19200(const std::string& model, int address) {
+// Builds a module that answers only at the rate of the OV_BAUD_* code given; the simulator
+// numbers its baud codes from 0, the library from 3.
+sim::ModuleState atRate(const std::string& model, int address, uint16_t baudCode) {
   auto m = module(model, address);
-  m.baudCode = 4;
+  m.baudCode = baudCode - 3;
   return m;
 }
 
@@ -27,7 +28,7 @@
 }
 
 TEST_F(BaudRateTest, TheModulesOfTheNewRateAnswerAndThePortStaysClaimed) {
-  start({module("7213", 1), at19200("7231", 5)});
+  start({module("7213", 1), atRate("7231", 5, OV_BAUD_19200)});
   OV_TimeOut(kPort, 50);
   char name[30] = "";
   // At the starting rate, the module at address 5 does not answer within the 50 ms time-out.
@@ -45,6 +46,38 @@
   ASSERT_EQ(OV_SetBaudRate(kPort, OV_BAUD_9600), OV_SUCCESS);
   EXPECT_EQ(OV_GetModuleName(kPort, 1, name), OV_SUCCESS);
   EXPECT_STREQ(name, "7213");
+}
+
+struct RateCase {
+  uint16_t baudCode;
+  int bitsPerSecond;
+};
+
+TEST_F(BaudRateTest, EveryCodeSetsItsOwnRateOnTheLine) {
+  const RateCase cases[] = {
+      {OV_BAUD_1200, 1200},     {OV_BAUD_2400, 2400},   {OV_BAUD_4800, 4800},
+      {OV_BAUD_9600, 9600},     {OV_BAUD_19200, 19200}, {OV_BAUD_38400, 38400},
+      {OV_BAUD_115200, 115200}, {OV_BAUD_57600, 57600},
+  };
+  // One module for each rate; its address is the code of its rate.
+  std::vector<sim::ModuleState> modules;
+  for (const auto& c : cases) modules.push_back(atRate("7213", c.baudCode, c.baudCode));
+  start(modules);
+  OV_TimeOut(kPort, 50);
+  uint16_t former = OV_BAUD_9600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitsPerSecond);
+    ASSERT_EQ(OV_SetBaudRate(kPort, c.baudCode), OV_SUCCESS) << errorText(kPort);
+    // The time-out that ended the pass before left a text; the change clears it.
+    EXPECT_EQ(errorText(kPort), "");
+    char name[30] = "";
+    EXPECT_EQ(OV_GetModuleName(kPort, c.baudCode, name), OV_SUCCESS);
+    EXPECT_STREQ(name, "7213");
+    EXPECT_EQ(net->frames().back().baudRate, c.bitsPerSecond);
+    // The module of the rate the line has just left is silent now.
+    EXPECT_EQ(OV_GetModuleName(kPort, former, name), OV_TIMEOUT);
+    former = c.baudCode;
+  }
 }
 
 struct RefusedChange {
@@ -80,6 +113,20 @@
     char name[30] = "";
     // After every refusal, module 1 still answers at 9600.
     EXPECT_EQ(OV_GetModuleName(kPort, 1, name), OV_SUCCESS) << "the line left 9600";
+    EXPECT_EQ(net->frames().back().baudRate, 9600);
+  }
+}
+
+TEST_F(BaudRateTest, ABadCodeAfterAChangeDoesNotPutTheLineBackToItsOpeningRate) {
+  start({atRate("7231", 5, OV_BAUD_19200)});
+  ASSERT_EQ(OV_SetBaudRate(kPort, OV_BAUD_19200), OV_SUCCESS);
+  const uint16_t badCodes[] = {2, 11};
+  for (const uint16_t code : badCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(OV_SetBaudRate(kPort, code), OV_BAD_BAUD_CODE);
+    char name[30] = "";
+    EXPECT_EQ(OV_GetModuleName(kPort, 5, name), OV_SUCCESS) << "the line left 19200";
+    EXPECT_EQ(net->frames().back().baudRate, 19200);
   }
 }
 
